The byte offsets and bit masks of the settings block are spelled out twice, once in PackSettings and once in UnpackSettings, in different orders and partly in different arithmetic. A slip in one direction compiles cleanly and quietly scrambles a setting on the next round trip, and adding a field means finding the right spot in both functions. For the plain switches, the single-bit flags and the clamped levels, the position and range should be stated in one place that serves both directions. Packed bytes and unpacked values must stay exactly as they are today.

PackSettings and UnpackSettings are two long lists of assignments that describe the same mapping from opposite sides. Packing says `b[5] = s.ConsoleFlag5`, and unpacking says `s.ConsoleFlag5 = b[5] != 0`. Nothing connects the two statements except the number 5 typed twice. If one of them becomes 6, the code still compiles, and the setting comes back from a different byte than the one it was written to.

The two lists are also hard to compare by eye. TapeOption3 is unpacked right after the side-light values, while the other three options of byte 168 come further down, after ConsoleLevel165. Packing handles all four in a single sum. A reader who wants to confirm that byte 168 is treated consistently has to gather the answer from three places.

The arithmetic differs as well. Packing builds bytes 7, 48, 60 and 168 with weights, as in `s.SoftJoystick + 2 * s.SoftJoystickOpposite`, while unpacking uses masks such as `b[7] & 2`. The two agree, but one comment is needed to explain why a masked value of 2 becomes true without a shift, and another to explain why the sum is a bit mask. Describing each flag by a byte and a mask makes both explanations unnecessary.

Nearly all of these assignments follow one of three patterns. A switch owns a whole byte, is written as 0 or 1, and reads as on for any non-zero value. A flag owns one bit of a byte. A level is limited to a range when packed and copied as it is when unpacked. I therefore want three small constant tables, one per pattern, holding the offset, a pointer to the member of TKvSettings, and the mask or the range where one applies. Both functions then loop over the same rows.

I considered one visitor template that walks every field and is called with a packing or an unpacking object. It would cover the irregular fields too, but it needs a const and a non-const record, two helper classes and an overload per pattern. Member pointers in plain arrays are easier to read and keep the signatures of both functions as they are. A macro list would also work, but it would hide ordinary assignments behind the preprocessor for no gain.

Some fields do not fit, and I leave them written out. DisplaySize is an integer that is normalised to 0 or 1 in both directions. CustomRoms is written like a switch but reads as on only when byte 47 is exactly 1, so putting it in the switch table would turn a stored 2 from off into on. The key arrays already have their own loops. A special case column in a table for any of these would cost more than the line it replaces.

Byte 199 stays separate too. Its bit 0 is ConsoleFlag199 and its other bits carry the choice, and packing composes the whole byte in one expression. Moving only the flag into the bit table would make the result depend on whether the loop runs before or after that expression. Keeping both parts together avoids an ordering rule that somebody would have to remember.

The bit flags contain one trap. Bytes 158, 169, 198 and 200 are packed through SetBit, so their other bits survive. Bytes 7, 48, 60 and 168 are assigned whole, so any unused bit in them is dropped today. If I simply ran SetBit over every row, stray bits in those four bytes would start to survive, which is a change in stored output. I list the four offsets separately and set them to 0 before the bit loop runs, which reproduces the present result exactly.

Take byte 168 holding 26, which is 16 + 8 + 2. Today unpacking gives TapeAutoStop and TapeOption3 true and the other two options false, and packing that record gives 2 + 8 = 10. With the tables, the masks 2 and 8 find the same two flags. Packing then clears the byte, sets bit 2 and bit 8, and again gives 10. Without the clearing step it would give 26, because bit 16 would be left in place.

Byte 169 shows the other case. With a stored 2 and EdgeShaderOn true, today's call sets bit 0x80 and gives 130. The row for byte 169 carries the same mask and the byte is not among those that are cleared, so the loop also gives 130. Switching the shader off again returns it to 2 in both versions.

The levels keep their limits, now next to their offsets. ConsoleLevel165 set to 5 packs as 10, because its row holds 10 and 65, the same bounds that the present call passes to Clamp. Unpacking a stored 5 still gives 5, since that direction ignores the bounds. MasterVolume is the one volume with an upper limit of 127 instead of 100, and StickRadius starts at 1 instead of 0, so these rows deserve a careful look against the present calls.

The order of writes within PackSettings changes, because the switches, flags and levels now run in groups. That has no effect on the result: the rows occupy different bytes, apart from flags that share a byte under different masks, and no assignment reads a byte that another field owns. The one order that matters is clearing the four flag bytes before setting their bits, and a comment at that step says so.

The comment at the top of the source should say where the mapping lives, because somebody adding a setting needs to know that a regular one takes a row and an irregular one takes a line in each function. The rows are sorted by byte, so a duplicate offset or a gap is easier to notice than in the present mixed order. A wrong offset in a row is still possible, but it then applies to both directions, and a plain round trip alone would not reveal it.

For that reason a test should pin bytes as well as round trips. The existing tests already pack an unpacked block back over itself. The most useful additional checks set one field at a time and compare the exact byte, feed values beyond both ends of each level, and start from a block filled with 255. In that last case the unused bits of 7, 48, 60 and 168 must disappear, while those of 158, 169, 198 and 200 must remain. No caller needs to change, because both functions keep their parameters and results.

@@ -1,6 +1,8 @@
 /*
  * Converts between the 315-byte settings block and the unpacked record, and does the block's side
  * jobs: factory contents, checksum, mixer weights, shader colour fallback and byte ownership.
+ * Switches, flags and levels are each one row of a table that both directions read. DisplaySize,
+ * CustomRoms, byte 199 and the keys follow rules of their own and are written out in each direction.
  * Packing edits a block in place, so the caller supplies one whose carried bytes are already
  * right, as the startup block does by packing over a copy of the factory one. Unpacking trusts the
  * bytes, so limits hold only for values that went through packing. Packing leaves the stored
@@ -29,6 +31,85 @@
 uint8_t SetBit(uint8_t byte, uint8_t bit, bool on) {
   return static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
+
+// A switch with a byte to itself: packed as 0 or 1, and any non-zero byte reads as on.
+struct TKvFlagByte {
+  std::size_t offset;
+  bool TKvSettings::*member;
+};
+
+// A switch that is one bit of a byte.
+struct TKvFlagBit {
+  std::size_t offset;
+  uint8_t bit;
+  bool TKvSettings::*member;
+};
+
+// A number with a byte to itself: packing limits it to lo..hi, unpacking copies it as it is.
+struct TKvLevelByte {
+  std::size_t offset;
+  int32_t TKvSettings::*member;
+  int32_t lo;
+  int32_t hi;
+};
+
+// Byte 47 is not here, because CustomRoms reads as on only when the byte is exactly 1.
+constexpr TKvFlagByte kFlagBytes[] = {
+    {2, &TKvSettings::Scanlines},
+    {3, &TKvSettings::Interlaced},
+    {4, &TKvSettings::UlaPlus},
+    {5, &TKvSettings::ConsoleFlag5},
+    {6, &TKvSettings::SideKeyboards},
+    {44, &TKvSettings::StickFollowsDpad},
+    {45, &TKvSettings::StickAllDirections},
+    {49, &TKvSettings::LoadGameSettingsOnOpen},
+    {59, &TKvSettings::BigKeyboard},
+    {159, &TKvSettings::ConsoleFlag159},
+    {160, &TKvSettings::AutoloadPok},
+    {161, &TKvSettings::BackgroundsOn},
+    {164, &TKvSettings::ConsoleFlag164},
+    {167, &TKvSettings::SoftwareAy},
+};
+
+// Byte 199 is not here, because its flag is packed together with the choice beside it.
+constexpr TKvFlagBit kFlagBits[] = {
+    {7, 0x01, &TKvSettings::SoftJoystick},
+    {7, 0x02, &TKvSettings::SoftJoystickOpposite},
+    {48, 0x01, &TKvSettings::AutoloadTape},
+    {48, 0x02, &TKvSettings::AutoloadUsr0},
+    {60, 0x01, &TKvSettings::HideSideSection},
+    {60, 0x02, &TKvSettings::AutoHideSideSection},
+    {158, 0x01, &TKvSettings::PaletteOn},
+    {168, 0x01, &TKvSettings::TapeFastLoadOff},
+    {168, 0x02, &TKvSettings::TapeAutoStop},
+    {168, 0x04, &TKvSettings::TapeTurbo},
+    {168, 0x08, &TKvSettings::TapeOption3},
+    {169, 0x80, &TKvSettings::EdgeShaderOn},
+    {198, 0x01, &TKvSettings::FxManagerOn},
+    {200, 0x01, &TKvSettings::ForegroundOn},
+};
+
+// The bytes of kFlagBits that are packed whole, so their unused bits become 0. The other bytes
+// there keep the bits that have no row.
+constexpr std::size_t kWholeFlagBytes[] = {7, 48, 60, 168};
+
+constexpr TKvLevelByte kLevelBytes[] = {
+    {1, &TKvSettings::ConsoleLevel1, 0, 100},
+    {8, &TKvSettings::MasterVolume, 0, 127},
+    {10, &TKvSettings::AyVolumeA, 0, 100},
+    {11, &TKvSettings::AyVolumeB, 0, 100},
+    {12, &TKvSettings::AyVolumeC, 0, 100},
+    {13, &TKvSettings::NoiseVolume, 0, 100},
+    {14, &TKvSettings::BeeperVolume, 0, 100},
+    {46, &TKvSettings::StickRadius, 1, 50},
+    {50, &TKvSettings::SideLightMode, 0, 3},
+    {51, &TKvSettings::SideLightBrightness, 0, 100},
+    {52, &TKvSettings::SideLightRed, 0, 100},
+    {53, &TKvSettings::SideLightGreen, 0, 100},
+    {54, &TKvSettings::SideLightBlue, 0, 100},
+    {165, &TKvSettings::ConsoleLevel165, 10, 65},
+    {166, &TKvSettings::TurboMode, 0, 2},
+};
 
 TKvSettingsBlock MakeFactoryBlock() {
   TKvSettingsBlock b{};
@@ -84,55 +165,21 @@
 
 void PackSettings(const TKvSettings& s, TKvSettingsBlock& b) {
   b[0] = s.DisplaySize != 0 ? 1 : 0;
-  b[1] = Clamp(s.ConsoleLevel1, 0, 100);
-  b[5] = s.ConsoleFlag5;
-  b[6] = s.SideKeyboards;
-  b[7] = static_cast<uint8_t>(s.SoftJoystick + 2 * s.SoftJoystickOpposite);
-  b[59] = s.BigKeyboard;
-  b[60] = static_cast<uint8_t>(s.HideSideSection + 2 * s.AutoHideSideSection);
-  b[159] = s.ConsoleFlag159;
-  b[161] = s.BackgroundsOn;
-  b[169] = SetBit(b[169], 0x80, s.EdgeShaderOn);
-  b[158] = SetBit(b[158], 0x01, s.PaletteOn);
+  for (const TKvFlagByte& f : kFlagBytes) b[f.offset] = s.*f.member;
+  // Must come before the bits are set: 26 in byte 168 with options 2 and 8 on becomes 10, not 26.
+  for (const std::size_t offset : kWholeFlagBytes) b[offset] = 0;
+  for (const TKvFlagBit& f : kFlagBits) b[f.offset] = SetBit(b[f.offset], f.bit, s.*f.member);
+  for (const TKvLevelByte& v : kLevelBytes) b[v.offset] = Clamp(s.*v.member, v.lo, v.hi);
   // One bit per choice. Anything other than 2 or 3, including an out-of-range value, is packed as
   // choice 1.
   const uint8_t choiceBit = s.ConsoleChoice199 == 3 ? 8 : s.ConsoleChoice199 == 2 ? 4 : 2;
   b[199] = static_cast<uint8_t>((s.ConsoleFlag199 ? 1 : 0) | choiceBit);
-  b[200] = SetBit(b[200], 0x01, s.ForegroundOn);
-  b[8] = Clamp(s.MasterVolume, 0, 127);
-  b[10] = Clamp(s.AyVolumeA, 0, 100);
-  b[11] = Clamp(s.AyVolumeB, 0, 100);
-  b[12] = Clamp(s.AyVolumeC, 0, 100);
-  b[13] = Clamp(s.NoiseVolume, 0, 100);
-  b[14] = Clamp(s.BeeperVolume, 0, 100);
-  b[167] = s.SoftwareAy;
   // Each array's size fixes how many bytes it fills: 16..23 here, then 24..39 and 40..43, so
   // resizing one would run into its neighbour.
   for (std::size_t i = 0; i < s.PhysicalKeys.size(); ++i) b[16 + i] = KeyByte(s.PhysicalKeys[i]);
   for (std::size_t i = 0; i < s.SideKeys.size(); ++i) b[24 + i] = KeyByte(s.SideKeys[i]);
   for (std::size_t i = 0; i < s.StickKeys.size(); ++i) b[40 + i] = KeyByte(s.StickKeys[i]);
-  b[44] = s.StickFollowsDpad;
-  b[45] = s.StickAllDirections;
-  b[46] = Clamp(s.StickRadius, 1, 50);
-  b[50] = Clamp(s.SideLightMode, 0, 3);
-  b[51] = Clamp(s.SideLightBrightness, 0, 100);
-  b[52] = Clamp(s.SideLightRed, 0, 100);
-  b[53] = Clamp(s.SideLightGreen, 0, 100);
-  b[54] = Clamp(s.SideLightBlue, 0, 100);
-  // Each option has its own weight, so the sum is a bit mask from 0 to 15; the record defaults
-  // give 2.
-  b[168] = static_cast<uint8_t>(s.TapeFastLoadOff + 2 * s.TapeAutoStop + 4 * s.TapeTurbo + 8 * s.TapeOption3);
   b[47] = s.CustomRoms;
-  b[48] = static_cast<uint8_t>(s.AutoloadTape + 2 * s.AutoloadUsr0);
-  b[49] = s.LoadGameSettingsOnOpen;
-  b[160] = s.AutoloadPok;
-  b[164] = s.ConsoleFlag164;
-  b[165] = Clamp(s.ConsoleLevel165, 10, 65);
-  b[4] = s.UlaPlus;
-  b[2] = s.Scanlines;
-  b[3] = s.Interlaced;
-  b[198] = SetBit(b[198], 0x01, s.FxManagerOn);
-  b[166] = Clamp(s.TurboMode, 0, 2);
 }
 
 // Fields can come out beyond their ranges, and packing such a record again clamps them: a byte 46
@@ -140,59 +187,17 @@
 TKvSettings UnpackSettings(const TKvSettingsBlock& b) {
   TKvSettings s;
   s.DisplaySize = b[0] != 0 ? 1 : 0;
-  s.ConsoleLevel1 = b[1];
-  s.ConsoleFlag5 = b[5] != 0;
-  s.SideKeyboards = b[6] != 0;
-  s.SoftJoystick = b[7] & 1;
-  // The masked value is 0 or 2, and conversion to bool turns any non-zero result into true, so no
-  // shift is needed.
-  s.SoftJoystickOpposite = b[7] & 2;
-  s.BigKeyboard = b[59] != 0;
-  s.HideSideSection = b[60] & 1;
-  s.AutoHideSideSection = b[60] & 2;
-  s.ConsoleFlag159 = b[159] != 0;
-  s.BackgroundsOn = b[161] != 0;
-  s.EdgeShaderOn = b[169] & 0x80;
-  s.PaletteOn = b[158] & 1;
+  for (const TKvFlagByte& f : kFlagBytes) s.*f.member = b[f.offset] != 0;
+  for (const TKvFlagBit& f : kFlagBits) s.*f.member = (b[f.offset] & f.bit) != 0;
+  for (const TKvLevelByte& v : kLevelBytes) s.*v.member = b[v.offset];
   s.ConsoleFlag199 = b[199] & 1;
   // The highest set bit wins when several are set, and none set reads as choice 1: 10 (bits 3 and
   // 1) gives 3.
   s.ConsoleChoice199 = (b[199] & 8) ? 3 : (b[199] & 4) ? 2 : 1;
-  s.ForegroundOn = b[200] & 1;
-  s.MasterVolume = b[8];
-  s.AyVolumeA = b[10];
-  s.AyVolumeB = b[11];
-  s.AyVolumeC = b[12];
-  s.NoiseVolume = b[13];
-  s.BeeperVolume = b[14];
-  s.SoftwareAy = b[167] != 0;
   for (std::size_t i = 0; i < s.PhysicalKeys.size(); ++i) s.PhysicalKeys[i] = b[16 + i];
   for (std::size_t i = 0; i < s.SideKeys.size(); ++i) s.SideKeys[i] = b[24 + i];
   for (std::size_t i = 0; i < s.StickKeys.size(); ++i) s.StickKeys[i] = b[40 + i];
-  s.StickFollowsDpad = b[44] != 0;
-  s.StickAllDirections = b[45] != 0;
-  s.StickRadius = b[46];
-  s.SideLightMode = b[50];
-  s.SideLightBrightness = b[51];
-  s.SideLightRed = b[52];
-  s.SideLightGreen = b[53];
-  s.SideLightBlue = b[54];
-  s.TapeOption3 = b[168] & 8;
   s.CustomRoms = b[47] == 1;
-  s.AutoloadTape = b[48] & 1;
-  s.AutoloadUsr0 = b[48] & 2;
-  s.LoadGameSettingsOnOpen = b[49] != 0;
-  s.AutoloadPok = b[160] != 0;
-  s.ConsoleFlag164 = b[164] != 0;
-  s.ConsoleLevel165 = b[165];
-  s.TapeFastLoadOff = b[168] & 1;
-  s.TapeAutoStop = b[168] & 2;
-  s.TapeTurbo = b[168] & 4;
-  s.UlaPlus = b[4] != 0;
-  s.Scanlines = b[2] != 0;
-  s.Interlaced = b[3] != 0;
-  s.FxManagerOn = b[198] & 1;
-  s.TurboMode = b[166];
   return s;
 }
 
